On a CPU with the SHA extensions, a built program gives no way to turn them off, or to run a pair of HMAC chains one after the other instead of interleaved, without changing code. Let the environment variable QW_SHA1_EXTENSIONS choose: "off" makes the extensions count as unsupported, and "single" disables interleaving. Otherwise behaviour stays as today. This allows speed comparisons on the same binary.

Today ShaExtensionOps caches the answer of cpuHasShaExtensions in a static bool and returns either &kShaExtensions or nullptr. The CPU is therefore the only input, and there is a single table, whose pair entry is always iteratePair. UseEngine can pin the portable engine, but only from code that calls it. The interleaved pair is justified by the claim that one chain alone leaves most of the CPU waiting on latency. That claim depends on the CPU model, and I want to be able to check it on a given machine without a special build.

I put the choice where the table is picked. A helper, chooseOps, runs the CPU check first and returns nullptr if it fails, so no setting can force the instructions onto a CPU that lacks them. It then reads QW_SHA1_EXTENSIONS with std::getenv. The value "off" yields nullptr, which ShaExtensionsSupported in the dispatcher already turns into false. The value "single" yields a second table with the same compress and iterate, but with a pair function that calls iterate on index 0 and then on index 1. I prefer a second table to a flag tested inside iteratePair, because the normal path then carries no extra branch and its functions stay untouched. Relying on UseEngine alone would not be enough, since its two engines have no way to express extensions without interleaving.

Take a CPU with the extensions. With the variable set to "off", the present code ignores it and returns &kShaExtensions, whereas the new code returns nullptr. With "single", the present code again returns &kShaExtensions, so a pair goes through iteratePair; the new code returns &kShaExtensionsInTurn, so the pair goes through iterateInTurn. With the variable unset, both return &kShaExtensions. On a CPU without the extensions the result is nullptr in every case.

The comparison is exact, so "OFF" or an empty value behaves like an unset variable. The pointer lives in a function-local static, just as the bool does now, so the environment is read at most once and later changes to it have no effect. This also means that repeated calls return the same pointer, which matters if the dispatcher compares pointers to tell which engine is active; it probably does something of that kind. The digests must not depend on the setting: the two chains are independent and share only a const key, so running them in turn gives the same u and acc. The header describes the choice as made from what the CPU reports, and that wording deserves a follow-up.

A test has to set the variable before the first hash, so each value needs its own process. With "off", ShaExtensionsSupported should be false. With "single", on a capable CPU, it should stay true, and the pair operation should match the portable engine for two different starting states and several rounds. An unknown value should behave like no value.

@@ -9,7 +9,9 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "security/SecureWipe.h"
@@ -193,13 +195,39 @@
     return (ebx & bit_SHA) != 0;
 }
 
+// The pair without interleaving, to measure what the interleaving gains.
+void iterateInTurn(const HmacStates& key, std::array<State, 2>& u, std::array<State, 2>& acc,
+                   std::uint32_t rounds) {
+    iterate(key, u[0], acc[0], rounds);
+    iterate(key, u[1], acc[1], rounds);
+}
+
 constexpr EngineOps kShaExtensions{&compress, &iterate, &iteratePair};
+constexpr EngineOps kShaExtensionsInTurn{&compress, &iterate, &iterateInTurn};
+
+// The environment variable QW_SHA1_EXTENSIONS narrows what the CPU offers: "off"
+// reports the extensions as missing, "single" runs a pair one chain at a time.
+// Any other value is ignored. The digests are the same in every case.
+const EngineOps* chooseOps() {
+    if (!cpuHasShaExtensions()) {
+        return nullptr;
+    }
+    const char* value = std::getenv("QW_SHA1_EXTENSIONS");
+    if (value == nullptr) {
+        return &kShaExtensions;
+    }
+    const std::string_view setting(value);
+    if (setting == "off") {
+        return nullptr;
+    }
+    return setting == "single" ? &kShaExtensionsInTurn : &kShaExtensions;
+}
 
 }  // namespace
 
 const EngineOps* ShaExtensionOps() {
-    static const bool available = cpuHasShaExtensions();
-    return available ? &kShaExtensions : nullptr;
+    static const EngineOps* const chosen = chooseOps();
+    return chosen;
 }
 
 #else
